The tests for the mapping helpers leave several promises of their interface unchecked, so a regression there would pass unnoticed. Please cover these cases:

- mapping only the first bytes of a file with fmapwrite_size, and its failure on a missing file
- flush_range on a range that crosses a page border
- the per-thread record of the last file failure
- fopen_retry succeeding once a file appears between tries
- munmap refusing a non-null address that is not a view
- fmap_reserve on a view with no file behind it

Existing checks must stay, and the tests must not really sleep or need a special file system.

The opening comment of this test file says what is exercised today: whole-file maps and their failure lines, write-back through msync and funmap, fmaplock, the count of tries in fopen_retry, and fmap_reserve. The interface in base/mapfile.h promises more than that. fmapwrite_size, flush_range and the file failure record have no place in that list, and the retry is described only by how often it tries. I want tests for those promises, because callers that store data probably depend on them.

I start with fmapwrite_size. Its contract is that it maps the first bytes of a file at least that long and sets the size in the record to the requested count. The obvious mistake would be to record the size of the file instead, and a test that maps the full length could not see the difference. So I use the eleven-byte text hello-world and ask for five bytes. The record must then say 5, while fsize on its descriptor must still say 11.

The same test also stores through the view. It replaces the first byte with J, writes the range back with msync, unmaps, and reads the file through a stream. The expected content is Jello-world, which shows two things at once: the view is writable and shared with the file, and the six bytes outside the view are untouched. I chose a hyphen rather than a space because the stream extraction that the neighbouring test uses stops at white space.

For the failure side I take a missing file. The interface says the messages are the same as those of fmapwrite, so the line should name fmapwrite: opening and then the path, and the address should be null. I do not test a request longer than the file. The contract speaks only of files at least as long as the request, and a test should not invent a rule that the interface does not state.

flush_range promises to write back the pages that hold a range, so a caller may pass any address inside a view. The raw system call is stricter and rejects an address that is not on a page boundary. A range of two bytes, starting at the last byte of page 0 and ending at the first byte of page 1, is the smallest input that needs rounding and also touches two pages. I expect 0 for both MS_ASYNC and MS_SYNC, the two flags the interface names.

After the flush I read the two bytes back with pread and compare them with ab. I do not want to claim too much for that step: on Linux a shared mapping and a read of the same file normally agree even before a flush. The return value is therefore the part that pins the rounding, and the read confirms that the stores went to the right offset. The flag constants come from sys/mman.h, so I include that header. It also declares global munmap and msync functions, but the tests already write vorlane:: in front of those two names, so there is no ambiguity.

The munmap checks next to the null msync check cover only a null address. An implementation that guarded against null and nothing else would satisfy them. I add the address of a local char with length 0. Today nothing is asserted for that input; with the new lines the call must return -1 and set errno to 22. errno is cleared just before, as the existing null check does, so that an old value cannot make the check pass.

Length 0 matters in that check. For real views a zero length means that the recorded size is used, and for an address without a record there is no size to use. It also keeps the test harmless: even if the call went straight to the kernel, a zero length would be rejected and the stack would not be unmapped. Passing a real length for a stack address would risk taking the test process down with it.

fmap_reserve is documented to return 1 for a view that is no file, which means either nothing or a heap buffer. That lets a caller reserve before every store without asking what kind of view it holds. I test a default mapped_file and one whose address and size describe a vector of two pages, with fd left at -1. The range in the heap view crosses from the first page into the second, and the buffer must keep its contents. Neither case needs an extent map, so this test never skips itself.

For fopen_retry, counting failures does not show that a later try can succeed, which is the reason the function exists. The wait is a replaceable function pointer, so the test can change the world between two tries without a second thread or a real sleep. My replacement counts its calls and creates the file during the third one. A background thread that creates the file after a delay would be closer to real use, but it would be slow and would depend on timing.

With that replacement the sequence is fully determined. The first three opens fail and each is followed by one wait, so waits reaches 3, and the fourth open finds the file. The test expects exactly 3 waits and a stream that yields the four bytes late. I restore the previous wait function directly after the call, before any assertion that could leave the test early, so that a failure here cannot leave the replacement installed for other tests.

The failure record needs a sequence of steps in one test. With errno set to ENOSPC, reporting /data/first must return 0, log the usual exception line, and make file_failure_text return the path, a colon and the text No space left on device. A second failure with EACCES on /data/second must replace the first, and clear_file_failure must leave the text empty. The paths are only names passed to the report, so no such files have to exist.

The record is also meant to belong to one thread. If it were an ordinary global, every step above would still pass, and one thread could report a failure that another thread had. So while the first failure is recorded, a fresh thread reads the text and must find it empty. The result string starts with a non-empty value, so a read that never happened cannot look like success. Joining before the comparison keeps access to that string free of races.

Finally, the opening comment has to follow. It should list the partial map, flush_range, the late success of fopen_retry and the failure record. Its sentence about the FIEMAP ioctl should speak of reservation tests on files, because the reservation test without a file reads no extents. No existing assertion changes, and the helper program code stays as it is, since what is missing is coverage and not behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests the mapping helpers on real files under a per-test TestRoot directory: whole-file maps and
- * the failure lines they log, write-back through msync and funmap, fmaplock's create, extend and
- * refuse paths, fopen_retry's count of tries, and fmap_reserve. The reservation tests read which
- * pages really have blocks through the FIEMAP ioctl, and skip themselves where the file system
- * cannot report extents or punch holes.
+ * Tests the mapping helpers on real files under a per-test TestRoot directory: whole-file and
+ * first-bytes maps and the failure lines they log, write-back through msync, flush_range and
+ * funmap, fmaplock's create, extend and refuse paths, fopen_retry's count of tries and its late
+ * success, the per-thread record of the last file failure, and fmap_reserve. The reservation tests
+ * on files read which pages really have blocks through the FIEMAP ioctl, and skip themselves where
+ * the file system cannot report extents or punch holes.
  */
 #include "base/mapfile.h"
 
@@ -15,6 +16,7 @@
 #include <linux/fs.h>
 #include <set>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -84,6 +86,35 @@
   std::string back;
   in >> back;
   EXPECT_EQ(back, "aXcd");
+}
+
+TEST(FmapwriteSize, MapsOnlyTheFirstBytes) {
+  platform::TestRoot root;
+  write_file(root.file("s"), "hello-world");
+  mapped_file m;
+  // Five of eleven bytes: the record holds the size asked for, not the file's.
+  ASSERT_EQ(fmapwrite_size(root.file("s").c_str(), 5, &m), 1);
+  EXPECT_EQ(m.size, 5u);
+  EXPECT_EQ(memcmp(m.address, "hello", 5), 0);
+  static_cast<char*>(m.address)[0] = 'J';
+  EXPECT_EQ(vorlane::msync(m.address, 5, 0), 0);
+  // The file keeps its length and the bytes outside the view.
+  EXPECT_EQ(fsize(m.fd), 11);
+  EXPECT_EQ(funmap(&m), 1);
+  close(m.fd);
+  std::ifstream in(root.file("s"));
+  std::string back;
+  in >> back;
+  EXPECT_EQ(back, "Jello-world");
+}
+
+TEST(FmapwriteSize, MissingFileFailsAtOpening) {
+  platform::TestRoot root;
+  LogCapture log;
+  mapped_file m;
+  EXPECT_EQ(fmapwrite_size(root.file("none").c_str(), 5, &m), 0);
+  EXPECT_EQ(m.address, nullptr);
+  EXPECT_TRUE(log.contains("at fmapwrite: opening " + root.file("none"))) << log.all();
 }
 
 TEST(FmapwriteDeathTest, ReadOnlyFileFailsAtOpening) {
@@ -112,6 +143,11 @@
   EXPECT_EQ(vorlane::munmap(nullptr, 0), -1);
   EXPECT_EQ(errno, 22);
   EXPECT_EQ(vorlane::msync(nullptr, 0, 0), -1);
+  // Not null, but no view either: there is no recorded size for length 0 to stand for.
+  char not_a_view = 0;
+  errno = 0;
+  EXPECT_EQ(vorlane::munmap(&not_a_view, 0), -1);
+  EXPECT_EQ(errno, 22);
 }
 
 TEST(Fmaplock, CreatesExtendsAndRefusesReadOnlyModes) {
@@ -169,6 +205,34 @@
   mapped_file m;
   EXPECT_EQ(fmapwrite(path.c_str(), &m), 1);
   return m;
+}
+
+TEST(FlushRange, AcceptsARangeAcrossAPageBorder) {
+  platform::TestRoot root;
+  mapped_file m = sparse_view(root.file("f"), 2);
+  ASSERT_NE(m.address, nullptr);
+  // The last byte of page 0 and the first of page 1, so the start is not page-aligned.
+  char* start = static_cast<char*>(m.address) + kPage - 1;
+  memcpy(start, "ab", 2);
+  for (int flags : {MS_ASYNC, MS_SYNC}) EXPECT_EQ(flush_range(start, 2, flags), 0) << flags;
+  char back[2] = {};
+  EXPECT_EQ(pread(m.fd, back, 2, static_cast<off_t>(kPage - 1)), 2);
+  EXPECT_EQ(std::string(back, 2), "ab");
+  EXPECT_EQ(funmap(&m), 1);
+  close(m.fd);
+}
+
+// A view that is no file has no blocks to allocate, so a reservation in it
+// succeeds and touches nothing.
+TEST(FmapReserve, AViewThatIsNoFileSucceeds) {
+  mapped_file nothing;
+  EXPECT_EQ(fmap_reserve(nothing, 0, kPage), 1);
+  std::vector<char> buffer(2 * kPage, 'x');
+  mapped_file heap;  // fd stays -1
+  heap.address = buffer.data();
+  heap.size = buffer.size();
+  EXPECT_EQ(fmap_reserve(heap, kPage - 1, 2), 1);
+  EXPECT_EQ(buffer, std::vector<char>(2 * kPage, 'x'));
 }
 
 // The blocks of the whole pages a reservation's range lies in are
@@ -290,5 +354,48 @@
   fopen_retry_wait = old;
 }
 
+std::string late_path;
+// Counts waits too, and makes the file at late_path during the third.
+void create_on_third_wait() {
+  if (++waits == 3) write_file(late_path, "late");
+}
+
+TEST(FopenRetry, OpensAFileThatAppearsBetweenTries) {
+  platform::TestRoot root;
+  late_path = root.file("late");
+  auto old = fopen_retry_wait;
+  fopen_retry_wait = create_on_third_wait;
+  waits = 0;
+  FILE* f = fopen_retry(late_path.c_str(), "r");
+  fopen_retry_wait = old;
+  // Three failed tries wait once each; the fourth finds the file.
+  EXPECT_EQ(waits, 3);
+  ASSERT_NE(f, nullptr);
+  char text[8] = {};
+  EXPECT_EQ(fread(text, 1, sizeof text, f), 4u);
+  EXPECT_STREQ(text, "late");
+  fclose(f);
+}
+
+TEST(FileFailure, KeepsTheLastFailureOfThisThread) {
+  LogCapture log;
+  clear_file_failure();
+  EXPECT_TRUE(file_failure_text().empty());
+  errno = ENOSPC;
+  EXPECT_EQ(report_file_error("store: write", "/data/first"), 0);
+  EXPECT_TRUE(log.contains("exception No space left on device at store: write /data/first")) << log.all();
+  EXPECT_EQ(file_failure_text(), "/data/first: No space left on device");
+  // A thread that reported nothing sees no failure.
+  std::string other = "unset";
+  std::thread([&] { other = file_failure_text(); }).join();
+  EXPECT_TRUE(other.empty()) << other;
+  // The next failure replaces the first.
+  errno = EACCES;
+  EXPECT_EQ(report_file_error("store: open", "/data/second"), 0);
+  EXPECT_EQ(file_failure_text(), "/data/second: Permission denied");
+  clear_file_failure();
+  EXPECT_TRUE(file_failure_text().empty());
+}
+
 }  // namespace
 }  // namespace vorlane
